MakeKinds in the button edit shots sets up its captioned edits twice. The style, label position, label spacing, caption, bounds and text are written out once for the kinds and again for the hot, pressed, disabled and collapsed samples. Those four samples are also driven by a bare number that is explained only in a comment and tested in several places, so it takes effort to see what each one shows. Please have the shared setup stated once and make each sample readable on its own. The picture must stay as it is: the same edits, positions, texts and looks.

MakeKinds fills one form with two groups of edits. The first group has one edit per key of the TButtonEditStyle enumeration, and the second has four edits that show the button hot, pressed, disabled and collapsed. Both groups run the same sequence: create a TQVXButtonEdit on the form, set its style, put the label at lpLeftMiddle with a spacing of 6, set the caption through QString::fromLatin1, set the bounds with a height of 24, and set the text. Only the values differ, so a change to the label spacing, for instance, has to be made twice to keep the two columns alike.

The second group has a further problem. Its table holds a caption and an int State, and the meaning of 0 to 3 lives in a comment. The loop then compares State with 1 to choose the style, compares it with 1 again to choose the text, and finally walks an if chain to apply the look. To learn what the pressed sample contains, a reader has to collect the answer from the table, two conditional expressions and one branch.

I move the common sequence into a local function, AddEdit, which takes the form, style, caption, left, top, width and text, and returns the edit. The height stays inside it, because both groups use 24. The kinds loop becomes a single call that ignores the result. Returning the pointer lets each of the four samples apply its look directly on the edit that was just created.

I considered keeping the table and replacing the int with an enumeration, or storing a callable in each row. An enumeration would name the numbers but keep the branches. A callable per row would remove the branches, but four rows that each run once do not need a table, a loop and function pointers. Four statements, each with its style, caption, position, text and look, say the same with less machinery. The cost is that the tops are written out instead of accumulated, which I accept for four fixed samples.

The order of calls inside AddEdit has to match the present one. SetButtonEditStyle also sets the kind's mask, so it must come before SetText. The label is configured before SetBounds, and SetBounds in the bound-control family adjusts for the label and places it, so I keep that order too. The look is still applied after the text, and before the next edit is created. That matters for the pressed sample, since ButtonMouseDown asks for the focus when the edit does not have it.

Take the pressed sample. Today its row is {"pressed", 1}; top starts at 12 and grows by 30 per row, so the edit gets the bounds 400, 42, 100, 24. State equals 1, which selects besDate and the text "05/03/2024", and the chain calls ButtonMouseDown. With the new code, the call passes besDate, "pressed", 400, 42, 100 and "05/03/2024", and then calls ButtonMouseDown on the result. The collapsed sample goes the same way: the fourth row gives a top of 102, besFile and "notes.txt", followed by SetCollapsed(true), and the new statement carries exactly those values.

The kinds loop keeps its arithmetic. For i equal to 1, the present code sets bounds of 120, 42, 180, 24 and the second entry of texts, and the new call passes 120, 12 + i * 30 and 180 with texts[i], which gives the same edit. The TShotDateFormat object still lives for the whole of MakeKinds, so the texts are set under the same day-month-year settings as before.

Nothing outside this function has to change, because the helper is only needed within this source file. The shots are checked by eye, so there is no assertion to extend. The useful check is to render button-edit-kinds in each reference theme before and after, and to confirm that the pictures match. The right-hand column deserves the closest look, since its tops of 12, 42, 72 and 102 are now literal numbers and a slip there would show as a misplaced edit.

@@ -35,6 +35,19 @@
     TFormatSettings FSaved;
 };
 
+// Adds an edit of the style to the form, its caption at its left.
+TQVXButtonEdit* AddEdit(QWidget* form, TButtonEditStyle style, const char* caption, int left,
+                        int top, int width, const QString& text) {
+    auto* edit = new TQVXButtonEdit(form);
+    edit->SetButtonEditStyle(style);
+    edit->BoundLabel()->SetLabelPosition(lpLeftMiddle);
+    edit->BoundLabel()->SetLabelSpacing(6);
+    edit->SetBoundCaption(QString::fromLatin1(caption));
+    edit->SetBounds(left, top, width, 24);
+    edit->SetText(text);
+    return edit;
+}
+
 std::unique_ptr<QWidget> MakeKinds() {
     const TShotDateFormat format;
     auto form = std::make_unique<QWidget>();
@@ -45,37 +58,14 @@
         "",      "05/03/2024", "05/03/2024 14:30",    "05/03/2024 14:30:15", "07:30", "07:30:15",
         "Rossi", "12,5",       "{app}/../Templates/", "{app}/Courtnote.ini", "FF8000"};
     for (int i = 0; i < kinds.keyCount(); ++i) {
-        auto* edit = new TQVXButtonEdit(form.get());
-        edit->SetButtonEditStyle(TButtonEditStyle(kinds.value(i)));
-        edit->BoundLabel()->SetLabelPosition(lpLeftMiddle);
-        edit->BoundLabel()->SetLabelSpacing(6);
-        edit->SetBoundCaption(QString::fromLatin1(kinds.key(i)));
-        edit->SetBounds(120, 12 + i * 30, 180, 24);
-        edit->SetText(texts[i]);
+        AddEdit(form.get(), TButtonEditStyle(kinds.value(i)), kinds.key(i), 120, 12 + i * 30, 180,
+                texts[i]);
     }
-    const struct {
-        const char* Caption;
-        int State; // 0 hot, 1 pressed, 2 disabled, 3 collapsed
-    } states[] = {{"hot", 0}, {"pressed", 1}, {"disabled", 2}, {"collapsed", 3}};
-    int top = 12;
-    for (const auto& s : states) {
-        auto* edit = new TQVXButtonEdit(form.get());
-        edit->SetButtonEditStyle(s.State == 1 ? besDate : besFile);
-        edit->BoundLabel()->SetLabelPosition(lpLeftMiddle);
-        edit->BoundLabel()->SetLabelSpacing(6);
-        edit->SetBoundCaption(QString::fromLatin1(s.Caption));
-        edit->SetBounds(400, top, 100, 24);
-        edit->SetText(s.State == 1 ? "05/03/2024" : "notes.txt");
-        if (s.State == 0)
-            edit->SetMouseOverButton(true);
-        else if (s.State == 1)
-            edit->ButtonMouseDown();
-        else if (s.State == 2)
-            edit->setEnabled(false);
-        else
-            edit->SetCollapsed(true);
-        top += 30;
-    }
+    // The looks of the button and the collapsed edit, in a column of their own.
+    AddEdit(form.get(), besFile, "hot", 400, 12, 100, "notes.txt")->SetMouseOverButton(true);
+    AddEdit(form.get(), besDate, "pressed", 400, 42, 100, "05/03/2024")->ButtonMouseDown();
+    AddEdit(form.get(), besFile, "disabled", 400, 72, 100, "notes.txt")->setEnabled(false);
+    AddEdit(form.get(), besFile, "collapsed", 400, 102, 100, "notes.txt")->SetCollapsed(true);
     return form;
 }
 
